When an event count fails in the two tests where a wreck ends on the failed page, the message gives a number at best, and a failed emptiness check only says that the list is not empty. Neither tells which events the run traced or when, so the trace has to be dug out by hand. The failure text of the event count and emptiness checks in these two tests should show the events concerned. The second-wreck test should also fail with a clear message if the save-me page is never switched off. Passing runs stay as they are.

The two tests that end a wreck on the failed page are mostly about counts: one wreck, one save-me page, one failed result, two camera poses. A check such as `ASSERT_EQ(page.size(), 1u)` reports the two numbers when it fails and nothing more. For a scripted race that is thin, because the useful question is which events came and at what time. The JSON events are already in the vector being counted, so the answer is at hand and simply not printed.

The emptiness checks say even less. `EXPECT_TRUE(r.Events("timescale", {{"value", 0.4}}).empty())` reports that the value is false where true was expected. Its message, "no boost page for a wreck", explains the intent but not what happened instead. The `finish` check in the second-wreck test has no message at all, only a comment that never reaches the test output.

One line is worse than terse. The last check of the second-wreck test calls `.back()["f"]` directly on the list of events that switch `saveme` off. If the run traces no such event, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing. The expectation already relies on at least one such event, so asserting that first asks nothing new of the program.

I want one small function, `Listed`, that turns a vector of events into text, with each event dumped on a line of its own. It dumps the whole event rather than chosen fields, because the fields differ between kinds: a result has `page` and `reason`, a pose has coordinates. The time in `t` comes along with the rest, and so does the frame in `f`, which the last check compares. For an empty vector it says that there is no such event in the trace, so a missing event reads as a statement and not as a blank.

Take a second-wreck run that traces two `result` events. Today `ASSERT_EQ(failed.size(), 1u)` reports 2 against 1 and the test stops there. With the listing, the same failure is followed by "events found:" and both events in full, so one can see whether the failed page came twice or a different page came as well. With no `result` event at all, today's message reports 0 against 1, and the new one adds "no such event in the trace".

The last check makes the other example. With no switch-off of `saveme`, the present line reads from an empty vector. Afterwards the test stops at an assertion that says "the save-me page is never switched off". When there are switch-offs but the last falls in the wrong frame, the equality fails as it does now, and the listing shows each switch-off with its frame.

The counter needs slightly different treatment. `CounterBetween` returns pairs of a figure and a relative time, not events, so `Listed` cannot take its result. I could write a second overload for the pairs, but that would print only what lies inside the interval. When a figure is missing, the interesting thing is often where it went instead. So I list every `savemecountertext` event of the run, under the words "all texts of the counter:". That list can include cleared texts and figures from the first wreck, which is why the message names it as the whole set rather than as the figures counted.

I considered attaching the full trace to each test once, for example through a scoped trace message, but that would bury the few relevant events under every other event of the race. A custom assertion macro would hide the plain gtest form that these checks use. Streaming a string keeps the checks readable and leaves the expected counts where they are. GoogleTest evaluates the streamed operands only when a check fails, so `Listed` does no work in a passing run. The lists that I now hold in local variables were mostly being built already, and the extra filter for the counter texts is small.

Some details need care. Several checks carry a message already, such as "each wreck fades to grey", and that wording should stay in front of the listing. `Listed` therefore begins with a newline, so it can follow an existing message or stand alone. For the two camera poses I also add a short phrase saying what they are, racing and at the save-me page, since the expected 2 is otherwise explained only in a comment.

No count, tolerance or expected text changes, so each existing check passes or fails exactly as before. The single added assertion states what the following comparison already requires. A separate test for `Listed` seems unnecessary, as it is a few lines of formatting used only in failure messages. What is worth checking by hand is that temporarily expecting a wrong count in one of these tests prints readable output.

@@ -41,6 +41,17 @@
 
 double TimeOf(const json& e) {
     return e["t"].get<double>();
+}
+
+// The events a check looked at, one to a line, for the message it fails with.
+std::string Listed(const std::vector<json>& events) {
+    // Begins with a line break, so that it can follow a message saying what was expected.
+    if (events.empty()) return "\n  no such event in the trace";
+    std::string lines = "\n  events found:";
+    // Whole events, since the fields that matter differ between kinds, and the time and the frame
+    // tell where in the run each one fell.
+    for (const json& e : events) lines += "\n    " + e.dump();
+    return lines;
 }
 
 // The latest value the run stored under an integer key (0 when it stored none).
@@ -145,11 +156,12 @@
 TEST(OutcomeE2E, WreckWithoutAVideoFails36SecondsAfterTheSaveMePage) {
     Result r = Play("wreck", 10);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.Events("wreck").size(), 1u);
+    auto wrecks = r.Events("wreck");
+    ASSERT_EQ(wrecks.size(), 1u) << Listed(wrecks);
     auto page = r.Events("active", {{"obj", "saveme"}, {"on", true}});
     auto failed = r.Events("result", {{"page", "failed"}});
-    ASSERT_EQ(page.size(), 1u);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(page.size(), 1u) << Listed(page);
+    ASSERT_EQ(failed.size(), 1u) << Listed(failed);
     EXPECT_EQ(failed[0]["reason"], "Your car crash");
     EXPECT_NEAR(TimeOf(failed[0]) - TimeOf(page[0]), 3.6, 0.02);
     // Ends up as the last figure shown up to the moment of failure; later changes of the text are
@@ -158,8 +170,10 @@
     for (const json& e : r.Events("text", {{"obj", "savemecountertext"}}))
         if (TimeOf(e) <= TimeOf(failed[0])) counter = e["text"];
     EXPECT_EQ(counter, "1");
-    EXPECT_EQ(r.Events("active", {{"obj", "levelfailpage"}, {"on", true}}).size(), 1u);
-    EXPECT_TRUE(r.Events("finish", {{"car", "You"}}).empty()) << "the wreck stops where it blew";
+    auto failPages = r.Events("active", {{"obj", "levelfailpage"}, {"on", true}});
+    EXPECT_EQ(failPages.size(), 1u) << Listed(failPages);
+    auto finishes = r.Events("finish", {{"car", "You"}});
+    EXPECT_TRUE(finishes.empty()) << "the wreck stops where it blew" << Listed(finishes);
 
     // The wreck lies on its side turned 80 degrees; the camera keeps the heading it raced with and
     // looks on at the car, not across the track.
@@ -167,8 +181,8 @@
     auto car = r.Events("pose", {{"obj", "You"}});
     // The script has to write the camera's pose twice, first while racing and then at the save-me
     // page, and the car's once; the indexes below rely on that order.
-    ASSERT_EQ(cam.size(), 2u);
-    ASSERT_EQ(car.size(), 1u);
+    ASSERT_EQ(cam.size(), 2u) << "one racing, one at the save-me page" << Listed(cam);
+    ASSERT_EQ(car.size(), 1u) << Listed(car);
     // Brings an angle into -180 to 180, so 280 becomes -80 and a wreck turned to either side
     // passes the check for 80.
     auto yaw = [](const json& p) { return std::remainder(p["ry"].get<double>(), 360.0); };
@@ -234,26 +248,28 @@
     auto pages = r.Events("active", {{"obj", "saveme"}, {"on", true}});
     auto grey = r.Events("saturation", {{"value", -1.0}});
     auto saved = r.Events("continue");
-    ASSERT_EQ(wrecks.size(), 2u);
-    ASSERT_EQ(saved.size(), 1u);
-    ASSERT_EQ(grey.size(), 2u) << "each wreck fades to grey";
-    ASSERT_EQ(pages.size(), 2u) << "each wreck opens the save-me page once";
+    ASSERT_EQ(wrecks.size(), 2u) << Listed(wrecks);
+    ASSERT_EQ(saved.size(), 1u) << Listed(saved);
+    ASSERT_EQ(grey.size(), 2u) << "each wreck fades to grey" << Listed(grey);
+    ASSERT_EQ(pages.size(), 2u) << "each wreck opens the save-me page once" << Listed(pages);
     EXPECT_LT(TimeOf(saved[0]), TimeOf(wrecks[1]));
     EXPECT_LT(TimeOf(wrecks[1]), TimeOf(grey[1]));
     EXPECT_LT(TimeOf(grey[1]), TimeOf(pages[1]));
 
     // The continue ends the first wreck's sequence: its counter stops with it.
-    EXPECT_TRUE(CounterBetween(r, TimeOf(saved[0]), TimeOf(pages[1])).empty());
+    auto figures = r.Events("text", {{"obj", "savemecountertext"}});
+    EXPECT_TRUE(CounterBetween(r, TimeOf(saved[0]), TimeOf(pages[1])).empty())
+        << "all texts of the counter:" << Listed(figures);
     // The second wreck's page counts from 3 and fails after its own 3.6 s, with "1" showing.
     auto failed = r.Events("result");
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << Listed(failed);
     EXPECT_EQ(failed[0]["page"], "failed");
     EXPECT_EQ(failed[0]["reason"], "Your car crash");
     EXPECT_NEAR(TimeOf(failed[0]) - TimeOf(pages[1]), 3.6, 0.02);
     // The tiny addition takes in a figure shown at the very moment of failure, so a fourth one
     // there would break the count.
     auto counted = CounterBetween(r, TimeOf(pages[1]), TimeOf(failed[0]) + 1e-9);
-    ASSERT_EQ(counted.size(), 3u);
+    ASSERT_EQ(counted.size(), 3u) << "all texts of the counter:" << Listed(figures);
     for (std::size_t i = 0; i < counted.size(); ++i) {
         // The page shows 3 after 1 s, 2 after 2 s and 1 after 3 s, and fails 0.6 s later. The
         // count asserted above keeps 3 - i from going below 1.
@@ -261,13 +277,18 @@
         EXPECT_NEAR(counted[i].second, 1.0 + static_cast<double>(i), 0.02);
     }
     // The second wreck lies near the finish line: falling over it wins nothing.
-    EXPECT_TRUE(r.Events("finish", {{"car", "You"}}).empty());
-    EXPECT_TRUE(r.Events("timescale", {{"value", 0.4}}).empty()) << "no boost page for a wreck";
+    auto finishes = r.Events("finish", {{"car", "You"}});
+    EXPECT_TRUE(finishes.empty()) << Listed(finishes);
+    auto slowed = r.Events("timescale", {{"value", 0.4}});
+    EXPECT_TRUE(slowed.empty()) << "no boost page for a wreck" << Listed(slowed);
     // The failed page is the last word: the save-me page does not open over it.
-    EXPECT_EQ(r.Events("active", {{"obj", "levelfailpage"}, {"on", true}}).size(), 1u);
+    auto failPages = r.Events("active", {{"obj", "levelfailpage"}, {"on", true}});
+    EXPECT_EQ(failPages.size(), 1u) << Listed(failPages);
     // The save-me page's last switch-off falls in the same frame as the failure, so the two pages
     // are not left open together.
-    EXPECT_EQ(r.Events("active", {{"obj", "saveme"}, {"on", false}}).back()["f"], failed[0]["f"]);
+    auto closed = r.Events("active", {{"obj", "saveme"}, {"on", false}});
+    ASSERT_FALSE(closed.empty()) << "the save-me page is never switched off";
+    EXPECT_EQ(closed.back()["f"], failed[0]["f"]) << Listed(closed);
 }
 
 // One button of the result page; `script` also serves as the name passed to Play.
